ReadPixels puts pixels in the wrong place when the source rectangle starts one or more whole pixels left of, or below, the area being read. The part that exists lands at destX, destY as if the rectangle began at the edge, so the captured picture is shifted. Each pixel should keep its offset within the requested rectangle, and image pixels with no source should stay untouched.

ReadPixels passes source straight to readActive and then writes row and column 0 of the result at destY and destX. RenderSystem.h documents that readActive returns pixels clipped to the active target. When source.x or source.y is negative, the first returned pixel is therefore the target's own edge, not the corner the caller asked for. Nothing in the loop accounts for the columns or rows that were cut off, so the whole block slides left or down by that amount. An overhang on the right or top does no such harm, because the block still begins at the requested corner and is merely shorter.

Take a source of {-2, 0, 4, 4} with destX and destY at 0. Today target column 0 is written to image column 0, although it is the third column of the requested rectangle. It belongs in image column 2, and image columns 0 and 1 have no source at all. With the new lines, two pixels are skipped on x: the source becomes {0, 0, 2, 4} and destX becomes 2. Target columns 0 and 1 then land in image columns 2 and 3, and columns 0 and 1 of the image keep their contents.

I could leave the call alone and add the offset inside the loop, using max(0, -source.x). That would rely on exactly how readActive trims the size as well as the start. Adjusting the rectangle before the call is safer, because position, size and destination move together and readActive receives a rectangle that no longer hangs over by a whole pixel. The same arithmetic applies to x and y, so one small helper that handles a single axis avoids writing it twice.

Fractions need care. I skip only whole pixels, using floor, and leave the remainder in the position, so a source.x of -0.5 goes to readActive exactly as it does now. Rounding up instead would drop a column from rectangles that are only a fraction outside. If the skip reaches the full size, as with {-5, 0, 4, 4}, no whole part of the block is left, and ReadPixels returns without reading. That return also matters because Rect treats a negative width as extending the other way, so a width of -1 must not be passed on.

The camera capture code calls ReadPixels with a computed rectangle and destination 0, 0, so a capture that overhangs the left or bottom edge will now come out with its content in the right place and the uncovered strip left as it was. Rectangles that start inside the target are unaffected. A test should read with a negative x and a negative y from a target with distinguishable pixels, check both the moved pixels and the untouched ones, and cover a rectangle that lies wholly outside.

@@ -17,12 +17,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts off, along one axis, the whole pixels of a read that lie before the target's first column
+// or row, and moves the destination by as many: 4 pixels from -2 to 0 become 2 pixels from 0 to 2.
+// A fraction of a pixel stays in pos. False when the cut takes the whole block.
+bool skipBeforeEdge(float& pos, float& size, int& dest) {
+  if (pos > -1.0f) return true;
+  const float skip = std::floor(-pos);
+  if (skip >= size) return false;
+  pos += skip;
+  size -= skip;
+  dest += static_cast<int>(skip);
+  return true;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(std::string name, int width, int height, Bytes pixels)
     : Texture(std::move(name)), width_(width), height_(height), pixels_(std::move(pixels)) {}
@@ -73,6 +91,10 @@
 }
 
 void Texture2D::ReadPixels(Rect source, int destX, int destY) {
+  // readActive clips to the target, so a source starting left of it or below it would come back
+  // without its first columns or rows, and the rest would land too far left or down.
+  if (!skipBeforeEdge(source.x, source.width, destX)) return;
+  if (!skipBeforeEdge(source.y, source.height, destY)) return;
   render::Pixels px = render::RenderSystem::instance().readActive(source);
   for (int row = 0; row < px.height; ++row) {
     int y = destY + row;
